After generating or undoing vouchers, the dialog's grid shows nothing about how each kind went. A failure appears in a message box, and once that box is dismissed the operator has to remember which kind it named. The numbers of documents and vouchers made are not shown at all.

Let the row of every kind in the last run show its result. A failed kind should stand out, and so should one that left documents pending. Hovering over the name should give the failure text, the generation counts, or a note that the undo is done. An accepted new run starts with clean rows.

Both command handlers walk the ticked rows and get a KindOutcome back from GenerateKind or UndoKind. If failure is not empty, its text goes into a message box straight away, and the loop carries on with the next kind. Nothing is written to DBGridEh1, so the grid looks the same after a run in which one kind failed as after a run in which every kind succeeded. With several kinds ticked, the operator has to remember the dismissed boxes to know which ones to look at again.

The outcome already holds what is needed. KindOutcome carries documents and vouchers next to pending and failure, and generation reads neither of those two counts today. So no new query and no change to the generation routines is required. What is missing is a place in the dialog where the result stays after the boxes are closed, and the name cell of the kind's own row is the natural one, because the loop index row is also the grid row.

I considered putting totals into the closing status text, but one line cannot say which kind failed, and other code may rely on that text as it stands. A third grid column would be more visible, but it changes the shape of a public grid that the header describes as having two columns. Colouring the name and giving it a tool tip keeps the columns, the cell texts and the ticks as they are. The message boxes stay too, since they are what makes the operator notice a failure while the run is going on.

The marking needs two small helpers beside the constants in the unnamed namespace, because both handlers do the same work and the header stays untouched. MarkOutcome paints a failed kind's name red and uses the failure text as its tool tip. Without a failure, the tool tip is the text the handler passes in, and the name turns dark yellow if pending is not empty. ClearOutcomes removes the foreground and tool tip from every name cell by storing an empty QVariant, so a clean row goes back to the view's default colour instead of a hard-coded black.

Take a generation run in which one kind returns 3 documents, 6 vouchers and 1 pending document. Today its row does not change at all. With the marks, its name is dark yellow and the tool tip reads "编制单据3张，生成凭证6张，未编制单据1张。". If another kind in the same run returns a failure, today only the message box tells the operator. With the marks, the name also turns red, and hovering over it gives the same failure text after the box has gone.

The undo needs a different success text. The header describes documents as those that got their vouchers, which does not fit taking vouchers back, and whether UndoKind fills the counts at all would still have to be checked. I therefore do not show numbers there: a kind undone without a failure gets the tool tip "反编制完成。", and a failed one gets red and its reason, as in generation.

Timing matters in two places. The old marks must go only after the period check has accepted the date, because a refused click runs nothing and the grid should go on describing the last real run. Clearing also covers rows that are not ticked this time, so results from two runs never mix. Each new mark is set before the failure box opens, so the row can already be red behind the box. One limit is that Qt normally draws a selected row in its highlight text colour, so the mark's colour shows once the selection moves, while the tool tip works either way.

A test should run a kind that succeeds and check that its name cell's tool tip holds the counts and that no foreground is set. It should also cover a kind with a pending document, a failing kind whose tool tip equals the failure text, and a second run with a different tick that leaves the first row clean. A refused date should leave the earlier marks in place.

@@ -34,6 +34,35 @@
 
 // The date the dialog shows when generation has made no voucher yet.
 const QDate kZeroDate(1899, 12, 30);
+
+// Takes the marks of the previous run off the kind names.
+void ClearOutcomes(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *name = grid->item(row, kNameColumn)) {
+            name->setData(Qt::ForegroundRole, QVariant());
+            name->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Leaves a kind's outcome on its name until the next run: red with the reason for a failure, dark
+// yellow when documents stayed pending, else the usual colour. Without a failure the tool tip is
+// doneText.
+void MarkOutcome(QTableWidget *grid, int row, const KindOutcome &out, const QString &doneText)
+{
+    QTableWidgetItem *name = grid->item(row, kNameColumn);
+    if (!name)
+        return;
+    if (!out.failure.isEmpty()) {
+        name->setForeground(Qt::red);
+        name->setToolTip(out.failure);
+        return;
+    }
+    if (!out.pending.isEmpty())
+        name->setForeground(Qt::darkYellow);
+    name->setToolTip(doneText);
+}
 
 } // namespace
 
@@ -181,6 +210,8 @@
     // those read when the dialog was created.
     const GenerationInput input{makeDate, core::Session().OperatorCode, core::Session().OperatorName, m_accounts};
     QList<PendingDocument> pending;
+    // Only an accepted run clears the marks; after a refusal they still describe the last one.
+    ClearOutcomes(DBGridEh1);
     {
         // The inner block ends this object's life before the closing message about pending
         // documents is shown.
@@ -192,6 +223,12 @@
             showStatus(QStringLiteral("正在编制%1...").arg(kind.name));
             // Each kind's transaction has ended when it returns; its failure is shown at once.
             const KindOutcome out = GenerateKind(c, input, kind.code, kind.name);
+            // Marked before the message box opens, so the row can show its colour behind it.
+            MarkOutcome(DBGridEh1, row, out,
+                        QStringLiteral("编制单据%1张，生成凭证%2张，未编制单据%3张。")
+                            .arg(out.documents)
+                            .arg(out.vouchers)
+                            .arg(int(out.pending.size())));
             // A failure does not end the loop: later kinds still run, and the pending documents of
             // this one are still collected.
             if (!out.failure.isEmpty())
@@ -216,6 +253,7 @@
         core::ShowMsgBox(this, refusal, kCaption, core::MB_ICONWARNING);
         return;
     }
+    ClearOutcomes(DBGridEh1);
     {
         core::BusyCursor busy;
         for (int row = 0; row < m_kinds.size(); ++row) {
@@ -224,6 +262,8 @@
             const VoucherKind &kind = m_kinds.at(row);
             showStatus(QStringLiteral("正在反编制%1...").arg(kind.name));
             const KindOutcome out = UndoKind(c, date, kind.code, kind.name);
+            // No counts here: they are defined for documents that got vouchers.
+            MarkOutcome(DBGridEh1, row, out, QStringLiteral("反编制完成。"));
             if (!out.failure.isEmpty())
                 core::ShowMsgBox(this, out.failure, kCaption, core::MB_ICONWARNING);
         }
